The log tests check one log file at a time, so nothing covers moving the log to a second file and back while the program runs. A line written to the wrong file, or an earlier file emptied when it is set again, would go unnoticed. The tests should pin down that a line lands only in the file set at that moment and that returning to a file keeps its content. They should also show that the file receives its lines in order while one capture takes over from another and hands back.

The fixture's FileLines reads a single hard-wired path, the member file, which is game.log in the temporary directory. That is enough as long as a test cares about one file. It gives a test no way to look at a second file and say what did or did not arrive there, so the first need is a way to read any path.

The behaviour itself is promised by the log's interface. SetFile is documented as appending to the file from now on, and a sink receives every line that passes the minimum level. Two consequences follow. After a move to another file, the earlier one should stay as it was, and setting the earlier one again should add to it instead of truncating it. In addition, which sink is installed should make no difference to what the file gets.

I keep FileLines and its signature, and let it delegate to a static LinesOf that takes a path. Giving FileLines a defaulted parameter would look neater, but a default argument cannot refer to a non-static member such as file. Requiring the path at every call would disturb checks that have nothing to do with this. With the delegation, a call to FileLines() still returns the same lines from the same file.

The new cases are about where a line goes, not how it looks, so comparing whole lines would drag the time stamp into them. TextsOf therefore drops everything up to and including the first "] ", which closes the level. For a line such as "2024-05-01 10:00:00.000 [Info] first" it gives "first". Taking the first occurrence matters, because a message may contain brackets of its own. A line without that separator is kept whole, so a malformed line shows up in the failed comparison and does not vanish or throw.

For the move between files, the test logs "first" to file, "second" to otherFile and "third" to file again. I expect the texts "first" and "third" in file, and "second" alone in otherFile. With the present FileLines a test can observe the first of those results, but not the second. If SetFile truncated on reopening, file would hold "third" alone and the comparison would fail. If the log went on writing to the old file after the move, "second" would turn up between the other two.

The same test holds a LogCapture throughout and expects each of the three texts once. This separates the two destinations: changing the file must neither drop a line from the sink nor deliver it twice. I use Count with the texts, since the levels are not the point here. All three messages are at Info or above, and Info is the documented starting minimum, so the test does not need to set a level.

The second case approaches the matter from the other side. The file stays set while an inner capture takes the place of an outer one and then goes away. The file should hold "before", "during" and "after" in that order, while outer has two lines and no "during". Logging "before" to outer matters as well, because it shows that a capture keeps what it collected before it was displaced and carries on once it is back.

I leave out what happens to the current file when a later SetFile fails. The interface does not say whether the old file stays in use, and a test should not turn a guess into a rule. Reading the files while the log still has one open relies on each line being flushed as it is written. That is probably so, but it is worth confirming when the tests run. Cleanup needs nothing new: otherFile lies in the same temporary directory, and the fixture's destructor already calls SetFile with an empty path before that directory is removed.

@@ -30,16 +30,30 @@
         Log::SetFile({});
     }
 
-    std::vector<std::string> FileLines() const {
-        std::istringstream in(TemporaryDirectory::ReadBytes(file));
+    std::vector<std::string> FileLines() const { return LinesOf(file); }
+
+    static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+        std::istringstream in(TemporaryDirectory::ReadBytes(path));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    // The logged texts alone, for tests about where a line goes rather than how it looks.
+    static std::vector<std::string> TextsOf(const std::filesystem::path& path) {
+        std::vector<std::string> texts;
+        for (const std::string& line : LinesOf(path)) {
+            // The first "] " closes the level, so brackets inside the text are kept.
+            const size_t end = line.find("] ");
+            texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        }
+        return texts;
+    }
+
     TemporaryDirectory directory;
     std::filesystem::path file = directory.Path() / "game.log";
+    std::filesystem::path otherFile = directory.Path() / "other.log";
 
 private:
     Level _savedLevel = Log::MinimumLevel();
@@ -102,6 +116,23 @@
     EXPECT_EQ(log.Count("missing/game.log"), 1);
 }
 
+TEST_F(LogTest, ALineGoesOnlyToTheFileSetAtThatMoment) {
+    LogCapture log;
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Info("first");
+    ASSERT_TRUE(Log::SetFile(otherFile));
+    Log::Warning("second");
+    // Going back has to append again, or "first" would be lost.
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Error("third");
+
+    EXPECT_EQ(TextsOf(file), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(TextsOf(otherFile), (std::vector<std::string>{"second"}));
+    // The sink gets each line once, whichever file is set.
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_EQ(log.Count(text), 1) << text;
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     ASSERT_TRUE(Log::SetFile(file));
     constexpr int Threads = 4;
@@ -145,4 +176,19 @@
     EXPECT_EQ(outer.Lines()[0].text, "outer");
 }
 
+TEST_F(LogTest, TheFileGetsTheLinesOfEveryCapture) {
+    ASSERT_TRUE(Log::SetFile(file));
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("during");
+        EXPECT_EQ(inner.Count("during"), 1);
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Count("during"), 0);
+    EXPECT_EQ(TextsOf(file), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
